In wildcard search mode, TextProbe tests far more than it needs to. A probe with no '*' or '?' still goes through the wildcard matcher, although it can only match what the literal text matches. A pattern that begins with a wildcard, such as "?bc" or "*bc", has the matcher run on every span of the text. Patterns without wildcard characters that fit the prepared needle should be as cheap as literal probes, and patterns should use literal characters with a known position to rule out candidates early. Results must stay exactly the same, since row selections depend on them.

The constructor sets prepared_ to !wildcard_ && wholeNeedle_, so for a probe that fits the needle the search mode alone decides whether it gets the fast path. In wildcard mode nothing is prepared, whatever the probe contains. occursIn then skips the occursPrepared call and goes to the per-span loop, and a whole-text test ends up in matchesWholePlain, which builds a string_view over the text, measuring its length, and calls textops::matchViews. An array set to SearchWildcard therefore pays for pattern matching even when the user typed an ordinary word.

The loop in occursIn has one filter, literalHead_ together with firstMatches(t[o]). literalHead_ is only true when the probe's first character is not a wildcard. For "?bc" or "*bc" it is false, so every offset from 0 to last goes to the matcher, although such a pattern still says exactly where "b" and "c" must stand. That is the second weakness, and it affects patterns that people are likely to type.

The first part of the answer is simple. A pattern without '*' and '?' matches a text exactly when the two are equal under the case setting, which is the literal test. So the constructor can check the probe once and clear wildcard_ when it finds no wildcard character. prepared_ then becomes true by the existing expression, and both the containment test and the whole-text test take the prepared path without any further branch.

I restrict this to probes for which wholeNeedle_ is true. If I also cleared wildcard_ for longer ones, they would move from matchViews, which is given caseSensitive_ as captured at construction, to compareText and compareTextPrefix, which are given array_ and probably read its case setting at the time of the call. The probe is meant to read the settings when it is made, so I do not want to widen that dependence. Long plain patterns stay with the matcher and gain from the second part instead.

The second part rests on a property of occursIn: the span handed to the matcher always has length_ characters, the same as the pattern. Before the first '*', every pattern character consumes exactly one text character, so the character at index i must stand at offset i of the span. After the last '*' the same holds counting back from the end, and since span and pattern are equally long, index i is again offset i. Literal characters in these two regions have a fixed place; those between two stars do not.

So I look for the longest run of literal characters inside either region and test it with sameAt before calling the matcher. sameAt already compares a text with needle_ under mask_ for a range of indices, and the run's indices in the pattern are also its offsets in the span, so it can be called with t + o directly. The matcher still has the last word on each span that survives. The run only rules spans out, so an empty run costs nothing in correctness: sameAt over an empty range is true.

Take the case-insensitive pattern "?bc" and the text "xxabd". The pattern length is 3 and last is 2. Today literalHead_ is false, so the matcher sees "xxa", "xab" and "abd" and rejects all three. With the run, which covers indices 1 and 2, the span at offset 0 fails because 'x' is not 'b', the one at offset 1 fails because 'a' is not 'b', and the one at offset 2 fails at 'd' against 'c'. The answer is false both times, but the matcher is never called.

For the plain case, take "total" against "Subtotal", again case insensitive and in wildcard mode. Today the loop skips offsets 0 to 2 by the first character and calls the matcher at offset 3, which matches. Afterwards wildcard_ is false and prepared_ is true, so occursIn returns the result of occursPrepared, which finds the same occurrence at offset 3. Both give true.

An alternative would be to treat '?' as a needle byte that matches anything, by giving it a full mask. That works for spans, but it is dangerous for whole texts, where a '?' must not accept the terminating zero. It would also change the meaning of the mask bytes, which today only express case. Using literal runs leaves needle_ and mask_ as they are, so the literal order in compareTo, which also relies on the needle, is unaffected.

The run has to be found somewhere. I compute it at the start of each occursIn call that takes the pattern path rather than storing it, because a stored run would need new members in the class, and this work stays within the implementation. The cost is a few short passes over the probe per candidate text, which is small next to running the matcher at every offset. If profiling ever shows otherwise, moving it into the constructor is an easy follow-up.

The needle holds at most kPreparedLength characters, so the run must not extend beyond that. The search for the first and last '*' still has to cover the complete pattern, however, because a star past the kept part changes which characters have a fixed place. When the last star lies beyond the kept characters, the tail region is empty and only the head region counts. A pattern such as "*abc*" has its literals between two stars and therefore no placed run; it keeps going through the matcher at each offset, with the same result as now.

matchesWholePlain can use a smaller version of the same idea. A pattern whose first character is literal needs that character at the start of the text, so "inv*" against "paid" can be refused from one byte instead of measuring the text and running the matcher. An empty text is refused too, since its zero byte differs from any literal head. I keep this check inside the wildcard_ branch so that long literal probes compare as they do today.

Tests should compare the probe with the plain searchCompare and searchCompareSpan for patterns in both case modes: no wildcard character, a leading '?', a leading '*', one star in the middle, several stars, only wildcards, and the empty probe. Patterns around and above kPreparedLength deserve their own cases, including one whose only star lies past the kept part. Texts shorter than the pattern and texts matching only at the last offset would pin down the bounds.

@@ -1,5 +1,6 @@
 #include "query/text_probe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,45 @@
   uint16_t pair;
   std::memcpy(&pair, bytes, sizeof pair);
   return pair;
+}
+
+bool isWildcardCharacter(char c) {
+  return c == '*' || c == '?';
+}
+
+// The characters of a pattern from index `from` to `to` - 1, none of them a wildcard.
+struct LiteralRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::size_t length() const { return to - from; }
+};
+
+// The longest literal run among the pattern's characters from `from` to `to` - 1, the
+// first of several equally long ones; empty when there is none.
+LiteralRun longestRun(std::string_view pattern, std::size_t from, std::size_t to) {
+  LiteralRun best;
+  std::size_t start = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (isWildcardCharacter(pattern[i])) {
+      start = i + 1;
+    } else if (i + 1 - start > best.length()) {
+      best = {start, i + 1};
+    }
+  }
+  return best;
+}
+
+// The longest literal run with a fixed place in every matching span of the pattern's
+// own length. Before the first '*' each pattern character stands at its own index in
+// the span; after the last '*' too, because span and pattern end together. Only the
+// first `kept` characters can be part of the run.
+LiteralRun placedRun(std::string_view pattern, std::size_t kept) {
+  const LiteralRun head = longestRun(pattern, 0, std::min(pattern.find('*'), kept));
+  const std::size_t lastStar = pattern.rfind('*');
+  if (lastStar == std::string_view::npos) return head;
+  const LiteralRun tail = longestRun(pattern, lastStar + 1, kept);
+  return tail.length() > head.length() ? tail : head;
 }
 
 // The index of the lowest-addressed non-zero byte of a non-zero word.
@@ -42,14 +82,19 @@
     mask_[i] = !caseSensitive_ && needle_[i] >= 'a' && needle_[i] <= 'z' ? 0x20 : 0;
   }
   wholeNeedle_ = length_ <= kPreparedLength;
+  // A pattern without wildcard characters matches exactly what the literal text does.
+  if (wildcard_ && wholeNeedle_ && std::none_of(probe, probe + length_, isWildcardCharacter)) {
+    wildcard_ = false;
+  }
   prepared_ = !wildcard_ && wholeNeedle_;
-  const auto head = static_cast<unsigned char>(probe[0]);
-  literalHead_ = length_ > 0 && (!wildcard_ || (head != '*' && head != '?'));
+  literalHead_ = length_ > 0 && !(wildcard_ && isWildcardCharacter(probe[0]));
 }
 
 bool TextProbe::matchesWholePlain(const char* text) const {
   if (probe_ == nullptr) return false;
   if (wildcard_) {
+    // A pattern with a literal head needs that character at the start of the text.
+    if (literalHead_ && !firstMatches(static_cast<unsigned char>(text[0]))) return false;
     return textops::matchViews(std::string_view(probe_, length_), std::string_view(text),
                                caseSensitive_);
   }
@@ -62,16 +107,25 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   const std::size_t last = length - length_;
   if (prepared_) return occursPrepared(t, last);
-  // Patterns and long literal probes: each span through the plain operations, but only
-  // where the first character can match.
-  const std::string_view pattern(probe_, length_);
-  for (std::size_t o = 0; o <= last; ++o) {
-    if (literalHead_ && !firstMatches(t[o])) continue;
-    if (wildcard_) {
+  if (wildcard_) {
+    // Patterns: each span through the matcher, but only where the first character and
+    // the longest literal run with a fixed place can match.
+    const std::string_view pattern(probe_, length_);
+    const LiteralRun run = placedRun(pattern, std::min(length_, kPreparedLength));
+    for (std::size_t o = 0; o <= last; ++o) {
+      if (literalHead_ && !firstMatches(t[o])) continue;
+      if (!sameAt(t + o, run.from, run.to)) continue;
       if (textops::matchViews(pattern, std::string_view(text + o, length_), caseSensitive_)) {
         return true;
       }
-    } else if (compareTextPrefix(array_, probe_, text + o, static_cast<int32_t>(length_)) == 0) {
+    }
+    return false;
+  }
+  // Long literal probes: each span through the plain comparison, but only where the
+  // first character can match.
+  for (std::size_t o = 0; o <= last; ++o) {
+    if (literalHead_ && !firstMatches(t[o])) continue;
+    if (compareTextPrefix(array_, probe_, text + o, static_cast<int32_t>(length_)) == 0) {
       return true;
     }
   }
